The tests for `IniFile` pin down the exact bytes that `Set` and `RemoveSection` produce, but no test calls `RemoveKey`. A mistake there could drop a neighbouring line, change line ends or delete a later duplicate without any test failing, and these are users' own settings files.

We want byte-exact coverage of removing one entry, including letter case, duplicates, comments, a section left empty, a last line without a line end and a UTF-8 mark. Attempts that find nothing, including a repeated `RemoveSection`, should be shown to return false and leave the bytes alone.

`IniFile` has three operations that modify a file: `Set`, `RemoveSection` and `RemoveKey`. The tests cover the first with a table of byte-exact cases and the second with one compact example. The third has no test at all. That is the gap I want to close, because the class promises that writing changes only the lines it must, and a removal can break that promise as easily as a set can.

The likely mistakes in a removal are specific. It can take one line too many, leave the line end of the entry behind as a stray blank line, take the header along with the last key, or pick the wrong one of two entries with the same name. A stray blank line or a lost header does not show up when a test only reads a value back, so the checks have to compare the complete bytes, as the existing ones for `Set` do.

I considered reusing `WriteCase` for removals. It carries a `value`, which has no meaning when a key is removed, and its one consumer calls `file.Set` unconditionally. Sharing it would need a dummy value in each removal case and a branch in the test body. A small separate `RemoveCase` with `before`, `section`, `key` and `after` is clearer, and it gets its own `PrintTo`, so that a failing parameter is still printed by its name.

The new test body follows the same form as `ChangesOnlyTheLinesItMust`: build the file from `before`, assert that the call returns true, then compare `Bytes()` with `after`. Asserting the return value first is useful, because a removal that finds nothing then fails at that point and not only as a confusing difference in the bytes.

Take the mixed file `; top\r\n[A]\r\nk = v \r\nx=1\r\n\r\n[B]\nk=1\n` and remove `k` from `A`. The expected result is `; top\r\n[A]\r\nx=1\r\n\r\n[B]\nk=1\n`. The comment, the blank line, the bare line feeds under `[B]` and the other section's `k` all survive. Under the present tests no check runs this input, so an implementation that also took the blank line would pass unnoticed. With the new case it fails on the byte comparison.

Duplicates need a deliberate decision. The class documents that the first section of a name and its first entry count, and it describes `RemoveKey` as removing the entry's line, in the singular, while `RemoveSection` removes every section of the name. So I expect `[A]\r\nk=1\r\nk=2\r\n` to become `[A]\r\nk=2\r\n`. Two sections called `A` that both hold `k` should lose only the entry in the first one. This difference between the two removals is easy to lose in a later cleanup, so it deserves a case for each form.

Several smaller inputs each guard one rule. Names given as `COMMAND` and `code` must find `Code` under `[Command]`. A comment such as `; k=1` must stay when the real `k` goes. A line `k` without an equals sign is still an entry, so it can be removed even though it holds no value. When the only key of a section goes, its header stays, because removing the section is a separate operation.

The ends of the file are the other place where line handling tends to go wrong. For `[A]\r\nx=1\r\nk=v`, removing `k` should leave `[A]\r\nx=1\r\n`: the unterminated last line goes, and the line before it keeps its own end. At the top, a file that begins with a UTF-8 mark followed directly by `k=v` must keep the mark when that first line is removed, and this case also covers the nameless section.

The negative side needs its own test. With `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, asking for `y` in `A`, `x` in `B`, `x` in a missing `C`, `x` in the nameless section or `1` in `A` must return false and change nothing. The first catches a search that runs past the end of its section, the second one that starts before its section, and the last catches one that confuses values with names. I build a fresh `IniFile` for each pair, so one failure cannot influence the next.

The existing `RemoveSection` test has the same weakness on a small scale. Its second call expects false, but nothing looks at the bytes afterwards, so a call that reports no match and still modifies the file would pass. Comparing `Bytes()` once more with `; c\r\n[B]\ny=1\n` closes that, and the comment above the test should mention it.

Finally, I want one test that joins the two operations: `Set` adds `k` to section `A`, `RemoveKey` takes it out again, and the bytes must equal the input. I run it on a file with a blank line before the next section, on one with only line feeds, and on one with a UTF-8 mark. It also checks that `Value` finds nothing after the removal. This only holds for a newly added key, since replacing an existing value loses the old one, so the inputs contain no `k`.

All of this stays within the public interface of `IniFile` and needs no further include. The expectations rest on the documented contract and on the behaviour that the checks for `Set` and `RemoveSection` already establish. `RemoveKey` probably locates its entry in the same way as `Set` does, but the tests do not depend on that. They state only what goes in, what is returned and which bytes come out.

@@ -32,12 +32,34 @@
 
 class IniFileSet : public testing::TestWithParam<WriteCase> {};
 
+// One call of RemoveKey that finds its entry: the bytes before, the section and key given, and
+// the exact bytes expected after; name only labels the case.
+struct RemoveCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  const char* key;
+  std::string after;
+};
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IniFileRemoveKey : public testing::TestWithParam<RemoveCase> {};
+
 // Every case must be accepted, and the comparison is byte for byte, so the line ends, comments and
 // spelling of untouched lines all count.
 TEST_P(IniFileSet, ChangesOnlyTheLinesItMust) {
   const WriteCase& c = GetParam();
   IniFile file(c.before);
   ASSERT_TRUE(file.Set(c.section, c.key, c.value));
+  EXPECT_EQ(file.Bytes(), c.after);
+}
+
+TEST_P(IniFileRemoveKey, RemovesOnlyTheLineOfTheEntry) {
+  const RemoveCase& c = GetParam();
+  IniFile file(c.before);
+  ASSERT_TRUE(file.RemoveKey(c.section, c.key));
   EXPECT_EQ(file.Bytes(), c.after);
 }
 
@@ -75,6 +97,27 @@
         WriteCase{"ValueCutAtLoneCarriageReturn", "", "A", "x", "a\rb", "[A]\r\nx=a\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// Noteworthy rules: unlike RemoveSection, only the first entry of the first section goes; a section
+// that loses its last key keeps its header; a comment is no entry, a line without "=" is one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniFileRemoveKey,
+    testing::Values(
+        RemoveCase{"KeepsOtherLines", "; top\r\n[A]\r\nk = v \r\nx=1\r\n\r\n[B]\nk=1\n", "A", "k",
+                   "; top\r\n[A]\r\nx=1\r\n\r\n[B]\nk=1\n"},
+        RemoveCase{"IgnoresLetterCase", "[Command]\r\nCode=1\r\nOther=2\r\n", "COMMAND", "code",
+                   "[Command]\r\nOther=2\r\n"},
+        RemoveCase{"KeepsHeaderOfEmptiedSection", "[A]\r\nk=v\r\n[B]\r\n", "A", "k",
+                   "[A]\r\n[B]\r\n"},
+        RemoveCase{"FirstOfDuplicateKeys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "[A]\r\nk=2\r\n"},
+        RemoveCase{"FirstOfDuplicateSections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k",
+                   "[A]\r\n[A]\r\nk=2\r\n"},
+        RemoveCase{"KeepsComment", "[A]\r\n; k=1\r\nk=2\r\n", "A", "k", "[A]\r\n; k=1\r\n"},
+        RemoveCase{"LineWithoutEquals", "[A]\r\nk\r\nx=1\r\n", "A", "k", "[A]\r\nx=1\r\n"},
+        RemoveCase{"LastLineWithoutEnd", "[A]\r\nx=1\r\nk=v", "A", "k", "[A]\r\nx=1\r\n"},
+        RemoveCase{"NamelessSectionKeepsUtf8Mark", "\xEF\xBB\xBFk=v\r\n[A]\r\n", "", "k",
+                   "\xEF\xBB\xBF[A]\r\n"}),
+    [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+
 // Each name holds '=', a line break, a lone CR or brackets that would read back as another key or
 // another section header, so Set must return false and leave the bytes as they were.
 TEST(IniFileSet, RefusesNamesThatWouldReadBackAsOtherLines) {
@@ -88,12 +131,25 @@
 }
 
 // [A] and [a] both go, each with the lines up to the next header, including the blank line before
-// [B]; a second call finds no match and returns false.
+// [B]; a second call finds no match, returns false and leaves the bytes as they were.
 TEST(IniFileRemove, RemovesEverySectionOfTheNameAndNothingElse) {
   IniFile file("; c\r\n[A]\r\nx=1\r\n\r\n[B]\ny=1\n[a]\r\nz=1");
   EXPECT_TRUE(file.RemoveSection("A"));
   EXPECT_EQ(file.Bytes(), "; c\r\n[B]\ny=1\n");
   EXPECT_FALSE(file.RemoveSection("A"));
+  EXPECT_EQ(file.Bytes(), "; c\r\n[B]\ny=1\n");
+}
+
+// The key stands in another section, the section is missing, or the name is only a value: nothing
+// matches, so RemoveKey must return false and leave the bytes as they were.
+TEST(IniFileRemoveKey, ChangesNothingWithoutAMatch) {
+  const std::string before = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  for (auto [section, key] :
+       {std::pair{"A", "y"}, {"B", "x"}, {"C", "x"}, {"", "x"}, {"A", "1"}}) {
+    IniFile file(before);
+    EXPECT_FALSE(file.RemoveKey(section, key)) << section << " " << key;
+    EXPECT_EQ(file.Bytes(), before);
+  }
 }
 
 // Without an edit, Bytes returns the input exactly: lone CRs, a NUL and 0xFF (the 6-byte string is
@@ -105,5 +161,17 @@
     EXPECT_EQ(IniFile(bytes).Bytes(), bytes);
 }
 
+// Removing a key that Set has just added gives back the input exactly, whatever its line ends.
+TEST(IniFileBytes, RemovingAnAddedKeyRestoresTheInput) {
+  for (std::string before : {std::string("[A]\r\nx=1\r\n\r\n[B]\r\n"), std::string("[A]\nx=1\n"),
+                             std::string("\xEF\xBB\xBF[A]\r\n")}) {
+    IniFile file(before);
+    ASSERT_TRUE(file.Set("A", "k", "v"));
+    EXPECT_TRUE(file.RemoveKey("A", "k"));
+    EXPECT_FALSE(file.Value("A", "k").has_value());
+    EXPECT_EQ(file.Bytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace duskline
